When the system's drop count cannot be read at the end of a run, the receiver still prints the total it had so far as "in all", or prints nothing if it had seen no loss. The user takes that figure, or that silence, as the whole truth, although datagrams dropped since the last successful look are missing from it. In that case the closing line should give the figure as a minimum, or say that no loss was seen until then, and give the system's reason. Runs whose last count succeeds must report exactly as they do today.

`SayTotalLosses` asks for a fresh count so that drops just before the end are included. It then throws away the result of `Look` and goes on to test only `watch->counting` and `watch->seen`. If that last read fails, `seen` still holds the figure from an earlier look, and the closing line presents it with the same words as a complete total.

The cause lies partly in `Look` itself. It returns `false` both when the watch has no baseline and when `NetReadDropCount` returns an error, and the error code is lost on the way. A caller that wanted to explain the failure could not, because all it gets is a `bool` with two meanings. The first step is therefore to separate the two: the callers test `counting`, and `Look` returns 0 or the error code, which is the convention that the socket operations already follow.

Take a baseline of 100 and a look during the run that reads 112. `seen` becomes 12, and the receiver reports those 12. Suppose the final read then fails. Today the closing line is "lost 12 datagrams in all" for a per-socket count, even if the real counter has moved on to 500. With the new code it is "lost at least 12 datagrams in all", followed by the statement that the count could not be read at the end, the described error, and the remark that there may be more.

The case with no loss seen is the more misleading one. With the same baseline of 100, if every look reads 100 and the final one fails, `seen` is 0 and the present code returns without a word. For this tool silence means that nothing was lost, and here nobody knows that. The new code prints a line saying that no loss was seen before the failure and that any losses since the last successful look are unknown.

A failure during the run is different, and I leave `SayNewLosses` silent there. `Look` changes neither `last` nor `seen` when the read fails, so the next look that succeeds measures from the same point. If the baseline is 100, one look fails and the next reads 130, the rise of 30 is added in full. A warning at that moment would alarm the user about a gap that usually closes itself. It could also repeat at every wait, since `LossWatch` has no field to record that it has been said.

I considered clearing `counting` on the first failed look, which would allow a single warning during the run. That would give up on a count that may be readable again a moment later, and it would also suppress the total at the end, because `SayTotalLosses` returns when `counting` is false. Retrying the final read in a loop is no better: there is no sign in this code of how long a failure lasts, and the end of a run is a bad place to wait.

The wording has to respect `scope`. When the count belongs to the whole system, the present total says that it covers every program's datagrams, and the minimum must carry the same warning. The new helper `SayTotalAsLowerBound` therefore has three messages: one for nothing seen, one for a system-wide count and one for this socket's count. Keeping them in a helper leaves the ordinary path of `SayTotalLosses` short and its two existing messages untouched.

A watch that never started counting must stay quiet after the message from `StartLossWatch`, which already says that losses cannot be reported. `SayTotalLosses` now checks `counting` before it takes a look, so neither the read nor the new messages happen in that case. `SayNewLosses` makes the same check ahead of its look. Since `Look` no longer guards itself, its comment has to state that it is only for a watch that is counting.

Several comments need to follow. The overview at the top should say how a failed look is treated, and the one in `StartLossWatch` can no longer claim that later looks return `false`. The header describes the closing line as appearing if any datagram was lost. That still holds whenever the last read succeeds, but a run whose last read fails now gets a line even if it lost nothing, because the receiver has no way to tell. The signatures and the struct stay as they are, so the receive loop, which calls `SayTotalLosses` once the socket has been bound, needs no change.

Tests should pin down the final failure with `seen` at 0 and above 0, and the latter for both scopes. They should also check that a failed look in the middle followed by a good one yields the full rise, that such a failure prints nothing by itself, and that a watch without a baseline prints nothing at the end. Forcing these failures probably needs a substitute for `NetReadDropCount` at link time; whether the test build has one still has to be checked.

The remaining risk is small. A successful final look leads to the same test of `seen` and the same two messages as before, so scripts that read the ordinary closing line are unaffected. A script that treats any output as loss will now react to a failed final count as well, and I think that is right, since such a run cannot be called clean.

@@ -3,23 +3,53 @@
  * watch starts. StartLossWatch must come first: it records the buffer sizes and the first count,
  * and sets counting only when that count could be read. Each later look adds the rise since the
  * previous look to seen. SayNewLosses reports the part of seen not yet in said and then moves said
- * up to it, while SayTotalLosses reports all of seen.
+ * up to it, while SayTotalLosses reports all of seen. A look that fails during the run loses
+ * nothing, since the next one that succeeds takes in the whole rise. After the last look no other
+ * follows, so if that one fails SayTotalLosses gives seen as a lower bound and says why.
  */
 #include "receiver/lost_datagrams.h"
 
 namespace {
 
-// Takes a new look at the count, `fresh` at the end; false if it cannot be
-// had.
-bool Look(LossWatch* watch, NetSocket sock, bool fresh) {
+// Takes a new look at the count, `fresh` at the end, and adds the rise to seen. Returns 0, or the
+// error code if the count cannot be had: seen and last then stay as they were, so that the next
+// look that succeeds takes in the whole rise. Only for a watch that is counting, since without a
+// baseline there is nothing to measure from.
+int Look(LossWatch* watch, NetSocket sock, bool fresh) {
   uint32_t now = 0;
   DropCountScope scope = kDropsOfThisSocket;
-  // Without a baseline there is nothing to measure from, so the system is not asked again.
-  if (!watch->counting || NetReadDropCount(sock, fresh, &now, &scope) != 0) return false;
+  const int error = NetReadDropCount(sock, fresh, &now, &scope);
+  if (error != 0) return error;
   // Unsigned subtraction gives the rise even across a wrap: last 0xFFFFFFFE and now 3 give 5.
   watch->seen += static_cast<uint32_t>(now - watch->last);  // the count wraps at 2^32
   watch->last = now;
-  return true;
+  return 0;
+}
+
+// Ends a run whose last look failed with `error`: says what was seen up to the last look that
+// succeeded, as a lower bound, and why no more is known. Speaks even where nothing was seen, since
+// silence would tell the user that nothing was lost.
+void SayTotalAsLowerBound(const LossWatch& watch, int error, FILE* err) {
+  char cause[256];
+  NetDescribeError(error, cause, sizeof cause);
+  const unsigned long long in_all = watch.seen;
+  if (in_all == 0) {
+    fprintf(err,
+            "telegram-receiver: the count of dropped datagrams could not be read at the end (%s): no loss was seen "
+            "before that, but any since the last successful look are unknown\n",
+            cause);
+  } else if (watch.scope == kDropsOfTheSystem) {
+    fprintf(err,
+            "telegram-receiver: in all, the system could not deliver at least %llu UDP datagrams during the run "
+            "(every program's, not this one's alone): the count could not be read at the end (%s), so there may be "
+            "more\n",
+            in_all, cause);
+  } else {
+    fprintf(err,
+            "telegram-receiver: lost at least %llu datagrams in all: the count could not be read at the end (%s), so "
+            "there may be more\n",
+            in_all, cause);
+  }
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
     watch->buffer_as_asked = 0;
   }
   // A fresh count, since every later rise is measured from it. If it fails, counting stays false,
-  // so every later look returns false at once and this message is the only one said.
+  // so no later look is taken and this message is the only one said.
   const int error = NetReadDropCount(sock, true, &watch->last, &watch->scope);
   if (error == 0) {
     watch->counting = true;
@@ -47,8 +77,11 @@
 }
 
 void SayNewLosses(LossWatch* watch, NetSocket sock, FILE* err) {
-  // Silent when the count cannot be read or nothing has been lost since the last line.
-  if (!Look(watch, sock, false) || watch->seen == watch->said) return;
+  // Silent when the count cannot be read: a later look makes up for this one, and if none does,
+  // SayTotalLosses says so at the end.
+  if (!watch->counting || Look(watch, sock, false) != 0) return;
+  // Silent too when nothing has been lost since the last line.
+  if (watch->seen == watch->said) return;
   const unsigned long long lost = watch->seen - watch->said;
   const unsigned long long in_all = watch->seen;
   watch->said = watch->seen;
@@ -85,10 +118,15 @@
 }
 
 void SayTotalLosses(LossWatch* watch, NetSocket sock, FILE* err) {
-  // A fresh count, so drops just before the end are included. If it fails, the total seen so far
-  // is still said.
-  Look(watch, sock, true);
-  if (!watch->counting || watch->seen == 0) return;
+  if (!watch->counting) return;
+  // A fresh count, so drops just before the end are included. If it fails, no later look can make
+  // up for it, and the total seen so far is only a lower bound.
+  const int error = Look(watch, sock, true);
+  if (error != 0) {
+    SayTotalAsLowerBound(*watch, error, err);
+    return;
+  }
+  if (watch->seen == 0) return;
   const unsigned long long in_all = watch->seen;
   if (watch->scope == kDropsOfTheSystem) {
     fprintf(err,
